The DirectMusic output tests never run two Byteloom instances side by side on different ports. Traffic could cross from one instance to the other, or a status line could report the other's count, without a test failing. The case that chooses port 1 and then port 0 has a similar gap: it checks which ports are created, but not that each message goes to the port chosen for it.

Please cover two live instances that send in turn, including their status lines, and check the destination of both messages in the port-switching case. The bytes of the 20 KB message must still be checked exactly.

The port-switching case sends F0 01 F7 after choosing port 1 and F0 02 F7 after choosing port 0. It then looks only at the CreatePort calls: there must be two of them, and the first must carry kGuidB. That shows which ports are asked for, but it says nothing about where the two messages end up. The sends are made, and their results are then ignored.

The larger gap is that no test keeps two instances alive with different ports open and sends through both. Each instance has its own shared block and mutex, named after its instance number, and should have its own port. If any of that were shared by mistake, for example through a static variable, a test with a single instance would probably not notice. Two instances with one port each are the smallest arrangement that exposes such a mix-up.

Both checks need the same question answered: which messages did a given port receive, in order? The recorder's log already holds the answer, because a PlayBuffer call names the port as its object and lists its events, with the hex text after the last colon. The 20 KB case takes that hex text out with a long substr and rfind expression, written twice. I put this into one function, playedOn, which takes the calls and a port name and returns the hex of the messages handed to that port. Copying the expression into two more tests would be the alternative, but it would be harder to read, and each copy would still have to filter by port.

In the port-switching case I keep the whole log in a variable instead of only the CreatePort calls, and then ask for the messages of each created port. The first port must have received exactly F001F7 and the second exactly F002F7. Suppose the second message went to the first port. The present lines still accept that, because the two CreatePort calls look right. With the new lines, playedOn gives F001F7 and F002F7 for the first port and an empty vector for the second, so both comparisons fail.

The new case creates two instances from the kThreePorts script and opens port 0 on the first and port 1 on the second. It checks the two identifiers, so that the rest of the test knows which port belongs to which instance. Then the first instance sends F0 01 F7, the second sends F0 02 02 F7, and the first sends F0 03 F7. Returning to the first instance matters, because a mistake where the second instance's send redirects the first instance's later messages would only show up on that third send. The expected result is F001F7 and F003F7 on port A, and F00202F7 on port B.

I give the second instance a message of 4 bytes on purpose. The status lines must then differ: "3 bytes sent" for the first instance and "4 bytes sent" for the second. With messages of equal length, a status line written into the wrong instance's block could look correct. I also count the PlayBuffer calls and expect 3, since playedOn looks at one port at a time and would not reveal a stray message on some other port.

In the 20 KB case the new comparison must not be weaker than the old one. The number of PlayBuffer calls and the single event in the first call are still asserted. I add the same assertion for the second call, whose events[0] is read today without a check that an event exists. Comparing the whole vector for the object of the first call also requires both messages to go to the same port, which has to hold because the port is not changed between them.

The cases run without an edit window, so they avoid the slow closing of panels under Wine. The fixture's final check that the recorder's objects are released applies to both instances as well. The new case relies on the recorder giving distinct names to ports made by different instances. That is probably so, since the release check tracks objects by name, and I still assert that the two names differ so that a clash is reported plainly.

@@ -20,6 +20,18 @@
   std::string text;
   for (size_t i = 0; i < h.size(); i += 2) text += (i ? " " : "") + h.substr(i, 2);
   return text;
+}
+
+// The messages `port` was handed among `calls`, in hex, in order. The log
+// gives each event as "time:group:hex".
+std::vector<std::string> playedOn(const Calls& calls, const std::string& port) {
+  std::vector<std::string> messages;
+  for (const Call& c : only(calls, "PlayBuffer")) {
+    if (c.object != port) continue;
+    for (const std::string& event : c.events)
+      messages.push_back(event.substr(event.rfind(':') + 1));
+  }
+  return messages;
 }
 
 // An instance's shared block and mutex, opened as a second editor would:
@@ -282,8 +294,9 @@
   const Calls played = only(log, "PlayBuffer");
   ASSERT_EQ(played.size(), 2u);
   ASSERT_EQ(played[0].events.size(), 1u);
-  EXPECT_EQ(played[0].events[0].substr(played[0].events[0].rfind(':') + 1), hexOf(message));
-  EXPECT_EQ(played[1].events[0].substr(played[1].events[0].rfind(':') + 1), "F005F7");
+  ASSERT_EQ(played[1].events.size(), 1u);
+  EXPECT_EQ(playedOn(log, played[0].object),
+            (std::vector<std::string>{hexOf(message), "F005F7"}));
   for (const Call& c : only(log, "PackUnstructured")) EXPECT_EQ(c["result"], "00000000");
   EXPECT_EQ(status(b), "20483 bytes sent");
 }
@@ -403,8 +416,12 @@
   send(b, "F0 01 F7");
   choose(b, kMidiOutPort, 0);
   send(b, "F0 02 F7");
-  const Calls created = only(newCalls(), "CreatePort");
+  const Calls log = newCalls();
+  const Calls created = only(log, "CreatePort");
   ASSERT_EQ(created.size(), 2u);
+  // Each message went to the port chosen for it.
+  EXPECT_EQ(playedOn(log, created[0]["port"]), (std::vector<std::string>{"F001F7"}));
+  EXPECT_EQ(playedOn(log, created[1]["port"]), (std::vector<std::string>{"F002F7"}));
   EXPECT_EQ(created[0]["guid"], kGuidB);
   EXPECT_EQ(created[0]["voices"], "16");
   EXPECT_EQ(created[1]["guid"], kGuidA);
@@ -417,6 +434,31 @@
   EXPECT_EQ(outText, "Synth A,Port B, rear");
 }
 
+// Two instances alive at once keep their ports, texts and status lines
+// apart; the first sends again after the second has.
+TEST_F(ByteloomDirectMusicTest, TwoInstancesSendEachThroughItsOwnPort) {
+  Instance& first = addRecorded("first", kThreePorts);
+  Instance& second = addRecorded("second", kThreePorts);
+  newCalls();
+  choose(first, kMidiOutPort, 0);
+  choose(second, kMidiOutPort, 1);
+  const Calls created = only(newCalls(), "CreatePort");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0]["guid"], kGuidA);
+  EXPECT_EQ(created[1]["guid"], kGuidB);
+  const std::string portA = created[0]["port"], portB = created[1]["port"];
+  ASSERT_NE(portA, portB);
+  send(first, "F0 01 F7");
+  send(second, "F0 02 02 F7");
+  send(first, "F0 03 F7");
+  const Calls log = newCalls();
+  EXPECT_EQ(only(log, "PlayBuffer").size(), 3u);
+  EXPECT_EQ(playedOn(log, portA), (std::vector<std::string>{"F001F7", "F003F7"}));
+  EXPECT_EQ(playedOn(log, portB), (std::vector<std::string>{"F00202F7"}));
+  EXPECT_EQ(status(first), "3 bytes sent");
+  EXPECT_EQ(status(second), "4 bytes sent");
+}
+
 // Reopening and destruction deactivate the port before releasing it; the
 // fixture checks at the end that every object was released to nothing.
 TEST_F(ByteloomDirectMusicTest, ReopeningAndDestructionDeactivateThePortBeforeReleasingIt) {
